The icon checks accept damaged files. For each installed PNG the test looks only at the signature and the width and height in the header, so an icon that is cut off right after those numbers, or whose image data is corrupted, still counts as good. The SVG only has to contain its viewBox, so one that stops after the opening tag passes too. A broken icon should fail the test, and for a PNG the failure should say what is wrong with the file. The PNG checking itself needs tests with intact and damaged input, so that it can be trusted.

`PngSize` answers one question: which width and height the header chunk claims. It needs 24 bytes, compares the signature at bytes 0 to 7 and the type `IHDR` at bytes 12 to 15, and then reads two big-endian numbers at 16 and 20. Nothing after byte 23 is looked at. The icon test compares that pair with the size in the folder name, and that comparison is the only thing it asks of the content of a PNG.

That makes the check weaker than it seems. Take the icon in the 48x48 folder and keep only its first 24 bytes. The signature is there, `IHDR` is there, and the two numbers are 48 and 48, so `PngSize` returns {48, 48} and the expectation holds. The file has no complete header chunk and no image data, and a desktop cannot draw it. The regular-file assertion before it does not help either, because a truncated file is still a regular file.

The SVG has the same weakness in another form. The test searches the text for the viewBox attribute, which normally sits in the opening tag. A file that ends right after that tag satisfies the search.

The PNG format already carries what I need to do better. Every chunk states its length and ends with a CRC-32 over its type and data, and the file closes with an `IEND` chunk. Walking the chunks from the signature to the end therefore detects truncation and corrupted bytes without unpacking a single pixel. This stays in the spirit of the small parsers that the file already uses.

I considered running an image tool, as other checks do for their own formats. That would add a program that every test machine must have, and it would make the verdict depend on how lenient that tool is about trailing or damaged data. Decoding the pixels here would need a zlib implementation or a new library, which is too much for an installation test. The limit of my approach is that a file with correct checksums around meaningless compressed data still passes, and I state that in the comment on the reader.

So `PngSize` gives way to `ReadPng`, which takes bytes instead of a path and returns a `PngContents` with the size and a `problem` text. The text is empty for a sound file. Taking bytes matters for testing, because made-up input then needs no temporary files. Returning a text instead of a bool means that a failing run says whether the file is cut short, has a wrong checksum or lacks its end chunk. The size keeps its old convention of (0, 0) when no sound header has been read.

The bounds need care, since the reader must be safe on exactly the files it is meant to reject. A chunk takes 12 bytes besides its data: four each for length, type and checksum. I first require that at least 12 bytes are left, and only then compare the stated length with the remaining bytes minus 12. In that order the subtraction cannot wrap around, and a huge length from a damaged file cannot lead to a read past the end.

For the 24-byte icon the new path is easy to follow. After the 8-byte signature 16 bytes are left, which is enough for the first test, but the header states a length of 13 and only 4 bytes remain for data. The result is "the file ends inside a chunk" with a size of (0, 0), so both expectations in the icon test fail and the first cause can be read from the output.

The second example is a single wrong byte in the image data. With a 25-byte header chunk after the signature, the next chunk starts at byte 33. If that is the `IDAT` chunk and one of its data bytes has changed, the present lines return the correct size and notice nothing. The new reader computes a different CRC and reports "wrong checksum in the chunk at byte 33". I report the position and not the chunk type, because in a damaged file the type itself may be four unprintable bytes.

Structure matters beyond checksums. `IHDR` has to be the first chunk, appear once and hold 13 bytes. There has to be some `IDAT` data before `IEND`, and nothing may follow `IEND`. Chunk types that the reader does not know are accepted once their checksum is right, since renderers are free to write text or gamma chunks, and image data may be spread over several `IDAT` chunks. I expect the installed icons to meet all of this, because these are rules of the format and not habits of one renderer.

For the SVG I only add a search for the closing `</svg>` tag next to the viewBox search. It is no proof of well-formed XML, but it catches a file that stops early, which is the case the viewBox search lets through. An XML parser of my own would not be justified for that.

The reader is now long enough to have mistakes of its own, and a reader that always returns an empty problem would make the icon test pass silently. I therefore give it a `PngReader` fixture that builds a tiny PNG from chunks. Its header says 48 by 32, so swapped width and height would show. The image data is just the word "pixels", which is enough because the reader never unpacks it.

The fixture computes its checksums with the same `PngChecksum` that the reader uses, so a wrong algorithm would agree with itself. Two fixed values prevent that: 0xcbf43926 is the standard CRC-32 check value for the text "123456789", and 0xae426082 is the checksum of an empty `IEND` chunk. Further tests pin the accepted variants and the message for each kind of damage. One more test cuts the small file at every possible length and demands a problem each time, which exercises the bounds at every offset.

The comments have to follow. The one above `kId` says that every test here installs the project, and the fixture comment speaks of each test, but the `PngReader` tests install nothing. The opening comment says that each file is checked by the tool the desktop would use, so it should mention that the icons are read here. `<string_view>` joins the includes because the reader works on views of the bytes, and `<array>` stays in use for the size.

@@ -1,6 +1,7 @@
 // What `cmake --install` puts into a fresh prefix: the two programs, the menu entry, the
 // AppStream description, the icons and the manual pages, each checked by the tool that the
-// desktop itself would read it with.
+// desktop itself would read it with. The icons have no such tool here: a small PNG reader in this
+// file checks them, and tests of its own check the reader.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -22,9 +24,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every test here installs the built project into a folder of its own and inspects the result. The
-// fixture runs cmake --install before the test and deletes the folder afterwards, and the tests
-// find the files through usr_. Some checks read the files directly with the small parsers below,
+// Every InstalledFiles test installs the built project into a folder of its own and inspects the
+// result. The fixture runs cmake --install before the test and deletes the folder afterwards, and
+// the tests find the files through usr_. The PngReader tests install nothing; they give made-up
+// bytes to the PNG parser. Some checks read the files directly with the small parsers below,
 // while others run a desktop tool and look at its exit code and messages. A tool that cannot be
 // started fails its test instead of skipping it.
 const std::string kId = "org.example.youbi";
@@ -36,26 +39,83 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from a PNG's header chunk; (0, 0) when the file is no PNG.
-std::array<std::uint32_t, 2> PngSize(const fs::path& path) {
-    const std::string bytes = ReadFile(path);
-    // The signature takes bytes 0 to 7, the chunk length 8 to 11 and the chunk type 12 to 15;
-    // width and height follow at 16 and 20. That makes 24 bytes the least that can be read, and
-    // the length test has to come first.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0) {
-        return {0, 0};
-    }
-    // PNG numbers are big-endian: the bytes 00 00 01 00 give 256. The cast to unsigned char keeps
-    // a byte of 0x80 or more from being sign-extended over the higher bits.
-    auto number = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-        }
-        return value;
-    };
-    return {number(16), number(20)};
+// The four-byte number at a position; the caller makes sure that all four bytes exist. PNG numbers
+// are big-endian: the bytes 00 00 01 00 give 256. The cast to unsigned char keeps a byte of 0x80 or
+// more from being sign-extended over the higher bits.
+std::uint32_t PngNumber(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk, computed bit by bit; icons are too small to need a table.
+std::uint32_t PngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// What ReadPng finds: width and height, which stay (0, 0) without a sound header chunk, and what is
+// wrong with the file. The problem is empty for a sound file.
+struct PngContents {
+    std::array<std::uint32_t, 2> size = {0, 0};
+    std::string problem;
+};
+
+// Walks through all chunks of a PNG, so that a file that is cut short or damaged is noticed. The
+// image data is covered by its checksum only; it is not unpacked.
+PngContents ReadPng(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    PngContents png;
+    if (!bytes.starts_with(kSignature)) {
+        png.problem = "no PNG signature";
+        return png;
+    }
+    bool hasImageData = false;
+    std::size_t at = kSignature.size();
+    while (at < bytes.size()) {
+        // A chunk is its length, its type, the data and the checksum: 12 bytes besides the data.
+        // The first comparison has to come first, or the subtraction could wrap around.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || PngNumber(bytes, at) > left - 12) {
+            png.problem = "the file ends inside a chunk";
+            return png;
+        }
+        const std::size_t length = PngNumber(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        // The checksum covers the type and the data, but not the length.
+        if (PngChecksum(bytes.substr(at + 4, 4 + length)) != PngNumber(bytes, at + 8 + length)) {
+            png.problem = "wrong checksum in the chunk at byte " + std::to_string(at);
+            return png;
+        }
+        const bool first = at == kSignature.size();
+        if (first != (type == "IHDR") || (first && length != 13)) {
+            png.problem = "the header chunk is missing, misplaced or of the wrong length";
+            return png;
+        }
+        if (first) {
+            png.size = {PngNumber(bytes, at + 8), PngNumber(bytes, at + 12)};
+        }
+        hasImageData = hasImageData || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasImageData) {
+                png.problem = "no image data";
+            } else if (at != bytes.size()) {
+                png.problem = "bytes after the end chunk";
+            }
+            return png;
+        }
+    }
+    png.problem = "no end chunk";
+    return png;
 }
 
 // The keys of the [Desktop Entry] group.
@@ -78,8 +138,8 @@
     return keys;
 }
 
-// Fixture that gives each test a freshly installed tree. usr_ is set only after the installation
-// has succeeded.
+// Fixture that gives each InstalledFiles test a freshly installed tree. usr_ is set only after the
+// installation has succeeded.
 class InstalledFiles : public testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +167,29 @@
     fs::path usr_;
 };
 
+// Fixture with the parts of a small PNG. The header says 48 by 32, so that swapped numbers would
+// show. The image data is no real picture, because ReadPng does not unpack it.
+class PngReader : public testing::Test {
+  protected:
+    static std::string Number(std::size_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((value >> shift) & 0xffu);
+        }
+        return bytes;
+    }
+    static std::string Chunk(const std::string& type, const std::string& data) {
+        return Number(data.size()) + type + data + Number(PngChecksum(type + data));
+    }
+
+    const std::string signature_ = "\x89PNG\r\n\x1a\n";
+    const std::string header_ =
+        Chunk("IHDR", std::string("\0\0\0\x30\0\0\0\x20\x08\x06\0\0\0", 13));
+    const std::string pixels_ = Chunk("IDAT", "pixels");
+    const std::string end_ = Chunk("IEND", "");
+    const std::string whole_ = signature_ + header_ + pixels_ + end_;
+};
+
 TEST_F(InstalledFiles, EveryFileIsInItsPlace) {
     const std::vector<std::string> files = {
         "bin/youbi",
@@ -137,10 +220,14 @@
         ASSERT_TRUE(fs::is_regular_file(png));
         // The folder name promises a size, so the image itself must match in both directions: the
         // file in 48x48 has to be 48 pixels wide and 48 high.
-        EXPECT_EQ(PngSize(png), (std::array<std::uint32_t, 2>{size, size}));
+        const PngContents image = ReadPng(ReadFile(png));
+        EXPECT_EQ(image.size, (std::array<std::uint32_t, 2>{size, size}));
+        // The size alone would also be right in a file that is damaged after its header.
+        EXPECT_EQ(image.problem, "");
     }
     const std::string svg = ReadFile(usr_ / "share/icons/hicolor/scalable/apps" / (kId + ".svg"));
     EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the SVG is cut short";
 }
 
 TEST_F(InstalledFiles, TheDesktopEntryPassesDesktopFileValidate) {
@@ -237,5 +324,54 @@
     EXPECT_GT(seen, 3) << "the help text names its options:\n" << help.output;
 }
 
+// The fixture builds its chunks with PngChecksum too, so only fixed values can show that it
+// computes the right thing: the usual check value of CRC-32 and the checksum of every end chunk.
+TEST_F(PngReader, ComputesTheChecksumOfThePngFormat) {
+    EXPECT_EQ(PngChecksum("123456789"), 0xcbf43926u);
+    EXPECT_EQ(PngChecksum("IEND"), 0xae426082u);
+}
+
+TEST_F(PngReader, AcceptsSoundFiles) {
+    // Other chunks may stand between the known ones, and the image data may be split.
+    const std::string more =
+        signature_ + header_ + Chunk("tEXt", "Title") + pixels_ + pixels_ + end_;
+    for (const std::string& bytes : {whole_, more}) {
+        const PngContents png = ReadPng(bytes);
+        EXPECT_EQ(png.problem, "");
+        EXPECT_EQ(png.size, (std::array<std::uint32_t, 2>{48, 32}));
+    }
+}
+
+TEST_F(PngReader, SaysWhatIsWrongWithADamagedFile) {
+    std::string changed = whole_;
+    changed.replace(changed.find("pixels"), 1, "P");
+    const std::string badHeader = "the header chunk is missing, misplaced or of the wrong length";
+    struct Case {
+        std::string bytes;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"", "no PNG signature"},
+        {"<svg></svg>", "no PNG signature"},
+        {signature_ + pixels_ + end_, badHeader},
+        {signature_ + Chunk("IHDR", "short") + pixels_ + end_, badHeader},
+        {signature_ + header_ + header_ + pixels_ + end_, badHeader},
+        {signature_ + header_ + end_, "no image data"},
+        {signature_ + header_ + pixels_, "no end chunk"},
+        // The signature takes 8 bytes and the header chunk 25, so the image data starts at 33.
+        {changed, "wrong checksum in the chunk at byte 33"},
+        {whole_ + "\n", "bytes after the end chunk"},
+    };
+    for (const Case& damaged : cases) {
+        EXPECT_EQ(ReadPng(damaged.bytes).problem, damaged.problem);
+    }
+}
+
+TEST_F(PngReader, NoticesAFileCutShortAtAnyLength) {
+    for (std::size_t length = 0; length < whole_.size(); ++length) {
+        EXPECT_NE(ReadPng(whole_.substr(0, length)).problem, "") << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace youbi::e2e
